The generator tests exercise the `only` option just with a name that doesn't exist, so a valid family name could be ignored unnoticed. Cover a run limited to backgrounds: it should succeed, write the default backgrounds and leave out files from other families.

`Options::only` has two sides: a name that matches no family must be refused, and a name that matches one must restrict the run to it. `RefusesAnUnknownFamily` covers the first side by setting `only` to "sculptures" and expecting `ok` to be false. The opening comment mentions a run of the whole generator and this refusal, but no run for a single existing family. A generator that validated the name and then drew everything anyway would still pass the refusal test.

I want a test that sets `only` to "backgrounds". That name appears in the comment on `FamilyNames`, and the family suits the purpose because its output has predictable paths. Without a stage table the default backgrounds are drawn, so `Stage001.png` and `Stage020.png`, the two ends of the default range, are the files to look for. This also keeps the test independent of the table that the full run passes.

Looking for the backgrounds alone would not be enough, since an unrestricted run writes them too. The test therefore also has to check that other output is absent. One enemy picture, one sprite atlas and one sound are enough to show that the restriction holds across different sorts of asset. I prefer these named paths to an exact value of `written`, because a count would tie the test to how many files the family writes and would say less when it fails. Streaming the path into each expectation identifies the missing or stray file.

With "sculptures" the outcome stays as it is: `ok` is false. With "backgrounds" the new test expects `ok` to be true, `failures` to be 0, `Textures/Bg/Stage001.png` to exist and `SE/001.ogg` not to exist. If `only` were ignored, the sound would be there and the test would fail. The opening comment lists what the tests do, so it has to mention this run as well.

@@ -2,8 +2,8 @@
  * Checks the enemy catalog against a fixed key list, then runs the whole generator into a
  * temporary folder and looks for the files it should have written. The fixture gives each test an
  * empty folder and deletes it afterwards. The full run also passes a small stage table, so that
- * backgrounds beyond the default ones are covered, and a last test asks for a family that doesn't
- * exist.
+ * backgrounds beyond the default ones are covered. A shorter run names a single family and looks
+ * for strays from others, and a last test asks for a family that doesn't exist.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,22 @@
     EXPECT_TRUE(index["sprites"].contains("flame"));
 }
 
+// Naming one family draws that family and leaves the others out.
+TEST_F(GeneratorTest, WritesOnlyTheNamedFamily) {
+    Options options;
+    options.out = m_root / "out";
+    options.only = "backgrounds";
+    const Summary summary = Generate(options);
+    EXPECT_TRUE(summary.ok);
+    EXPECT_EQ(summary.failures, 0);
+    // Without a stage table the default backgrounds are drawn: both ends of their range.
+    for (const char* drawn : {"Textures/Bg/Stage001.png", "Textures/Bg/Stage020.png"})
+        EXPECT_TRUE(fs::is_regular_file(options.out / drawn)) << drawn;
+    // A full run writes these too, so they would appear if the name were accepted but ignored.
+    for (const char* other : {"Textures/Enemy/Enemy001001.png", "Sprites/StageMain.png", "SE/001.ogg"})
+        EXPECT_FALSE(fs::exists(options.out / other)) << other;
+}
+
 TEST_F(GeneratorTest, RefusesAnUnknownFamily) {
     Options options;
     options.out = m_root / "out";
